Index requests from one folder wait in the queue as separate records, each with its own copy of the full path, so a folder of tens of thousands of photographs keeps its folder name in memory that many times. When the user moves to another folder, the outdated requests still have to be taken off the queue one by one, under the same lock the UI thread needs for new requests. Waiting requests should share what they have in common, and outdated ones should leave the queue together. Order, pending counts, the number `jobs_hold_index` returns and `jobs_index_begun` must stay as they are.

Today the queue is a `std::deque<INDEX_REQUEST>`, and every element carries the catalog pointer, the row id, the generation and a `std::string` with the whole path. Requests arrive in bulk when a folder is opened, so long stretches of neighbouring elements agree on the catalog, the generation and the folder part of the path. Only the row id and the file name really differ from one element to the next.

Take `/photos/2024/wedding/IMG_0001.CR2`. The folder part is 21 characters and the name is 12. On a typical 64-bit standard library the present record is 56 bytes, and the 33-character path is too long for the string's inline storage, so it also needs a heap block of at least 34 bytes. If the folder is stored once, the same request needs 13 bytes for the name with its NUL and 16 bytes for a row id and an offset, apart from the spare capacity of the containers.

The second cost appears when the generation changes. A pump takes the lock, moves one request out, releases the lock, compares the generation, calls `jobs_count_down` and starts over. With 30,000 outdated requests in front, that is 30,000 separate lock acquisitions before the first photograph of the new folder is reached. `jobs_queue_index` takes the same lock on the UI thread for every request of the new folder, so the two sides compete exactly when the user is waiting.

Both problems have the same cause: the queue does not record that its neighbours belong together. I therefore store runs. An `INDEX_RUN` keeps the catalog, generation and folder once, the file names packed one after another in `names`, and one `INDEX_ENTRY` per request with its row id and the position of its name. A new request joins the last run when catalog, generation and folder match, and otherwise it starts a run of its own.

The obvious shortcut is to clear outdated requests as soon as a newer one is queued. I reject it because `jobs_hold_index` returns the number of requests waiting, and that number includes the outdated ones. The existing tests expect 45 from lifting the hold and then only 5 more jobs begun, so dropping at queue time would probably change the first figure. Dropping in the pump keeps both.

Here is that case with 40 requests of an old generation followed by 5 of the current one, all queued while held. Under the present lines, lifting the hold returns 45, and the pumps then go through the 40 outdated requests in 40 locked steps. Under the new lines `waiting` is also 45 when the hold is lifted. The first pump finds the old run at the front, `drop_stale` removes it in one locked step and returns 40, and the 5 remaining requests are handed to `job_worker`, so `begun` rises by 5 as before.

The pending counters need care, because every queued request has been counted up and must be counted down exactly once. `drop_stale` adds up `entries.size() - taken` for each run it removes, so requests that pumps have already taken from a partly used run are not counted again. The pump calls `jobs_count_down` that many times after it has released the lock. It is still one call per request, but the UI thread is not kept out of the queue meanwhile.

After dropping, the pump goes back to the top of its loop instead of taking a request in the same pass. That costs one extra lock acquisition per drop, but the checks for an empty queue, the hold and a stop stay in one place. It also means that `pumps` goes down only when the pump really returns, not while it is still working through the counters.

`drop_stale` looks only at the front of the queue. Requests are queued with the generation of that moment, so outdated runs lie ahead of current ones. If the generation changes again while a run is half taken, the rest of that run is at the front and goes at the next pass. A change between taking a request and running it is left to the generation check in `job_worker`, which the present code also depends on for the moment after its own comparison.

Runs have an upper limit, `INDEX_RUN_MAX`, set to 1024 requests. Taking a request only advances `taken`, so the memory of a run is released when its last request is gone. Without a limit, one large folder would keep everything until the end, and a growing buffer would be copied at ever larger sizes under the lock. With the limit, 30,000 requests of one folder fit in 30 runs, and dropping 30 runs is still a short step.

Running out of memory must leave the queue usable, because `jobs_queue_index` catches the exception, takes the count back and returns -1. A new run is therefore filled completely before it enters the deque, so an empty run never appears there. For an existing run the name is appended first and the entry second. If the entry fails, some unused bytes remain in `names`, but the next entry records the position after them, and `waiting` has not been raised.

The path is split after the last `/` or `\`, and a path without either gets an empty folder. Correctness does not depend on where the split falls, since `take_oldest` writes folder and name back together. It writes them into a buffer of `JOB_PATH_SIZE` bytes, the size of the job's own path, so a path that is too long is cut at the same length as now. This also means that no string is allocated while a request is taken.

There is a small price when the workers keep up with the UI thread. Each request may then find the queue empty and start a run of its own, which takes a few small allocations instead of one. The queue is nearly empty in that situation, and the work of indexing a file is probably far larger, so I accept it. The gain belongs to the long queue, which start-up produces while requests are held.

`start_pumps` and `jobs_hold_index` read `waiting.size()` at present, and the number of runs would be wrong for both: one run of 500 requests must still start a pump on every file worker. So `waiting` becomes a plain count of requests, and `jobs_index_drop_all` uses it for its count-downs and sets it to zero. A test should queue paths from two folders alternately and check that each job gets its exact path and row id in order. It should also cross the 1024 limit and change the generation with a run half taken, checking that the pending count returns to zero.

@@ -2,15 +2,17 @@
  * workers (see "index requests" in velt_jobs.h).
  *
  * Opening a folder asks for one index job per photograph not yet read,
- * tens of thousands at once. Each request waits here as a small record
- * (catalog, row id, generation, path) instead of a queued JOB, so asking
- * costs the UI thread a copy of the path, not a job record. A few pumps,
+ * tens of thousands at once. Each request waits here as a row id and a
+ * file name instead of a queued JOB, in a run of requests that have their
+ * catalog, generation and folder in common, so asking costs the UI thread
+ * a copy of the file name, not a job record. A few pumps,
  * one per file worker at most, run on the file workers: each takes the
  * oldest request, makes its JOB there and runs it through job_worker (the
  * generation check, the body, the counters, the result), until the queue
  * is empty, it is held or the job system stops. A request counts as a
  * pending index job from the moment it is queued, so jobs_pending and
- * jobs_pending_kind see no difference.
+ * jobs_pending_kind see no difference. Requests of an older generation
+ * stay counted until a pump meets them, which drops their runs whole.
  *
  * While the queue is held (start-up holds it until the first frame is on
  * the screen) requests wait and no pump starts; releasing it starts them.
@@ -25,43 +27,115 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "q_log.h"
 #include "q_thread_pool.h"
 
 namespace {
 
+/* One request as a pump takes it out of the queue. */
 struct INDEX_REQUEST {
     CATALOG *catalog;     /* borrowed: the open catalog */
     uint64_t tag;         /* the row id */
     uint32_t generation;  /* the generation when it was asked for */
-    std::string path;
+    char path[JOB_PATH_SIZE];
 };
 
+#define INDEX_RUN_MAX 1024 /* requests of one run at most: its memory goes when the last is taken */
+
+/* One request inside its run. */
+struct INDEX_ENTRY {
+    uint64_t tag;  /* the row id */
+    size_t name;   /* where its file name starts in the run's names */
+};
+
+/* Requests queued one after another that share all but row id and name. */
+struct INDEX_RUN {
+    CATALOG *catalog;                 /* borrowed: the open catalog */
+    uint32_t generation;              /* the generation when they were asked for */
+    std::string folder;               /* their paths up to and with the last separator, "" none */
+    std::string names;                /* their file names, each with a NUL */
+    std::vector<INDEX_ENTRY> entries; /* oldest first */
+    size_t taken;                     /* entries already taken by pumps */
+};
+
 std::mutex lock;
-std::deque<INDEX_REQUEST> waiting; /* oldest first */
+std::deque<INDEX_RUN> runs;        /* oldest first, each with an entry not yet taken */
+size_t waiting = 0;                /* requests in runs not yet taken */
 int held = 0;                      /* 1: no pump starts or goes on */
 int pumps = 0;                     /* pumps placed on the file workers and not yet ended */
 std::atomic<int> begun{0};         /* index jobs handed to job_worker so far */
 
+/* Puts a request at the end of the queue, into the last run when it fits
+ * there. Throws when there is no memory; the requests waiting are then the
+ * same as before. Under the lock. */
+void put_request(CATALOG *catalog, uint64_t tag, uint32_t generation, const char *path)
+{
+    const std::string_view whole(path);
+    const size_t cut = whole.find_last_of("/\\") + 1; /* npos + 1 is 0: no folder */
+    const std::string_view folder = whole.substr(0, cut);
+    const bool joins = !runs.empty() && runs.back().entries.size() < INDEX_RUN_MAX &&
+                       runs.back().catalog == catalog && runs.back().generation == generation &&
+                       runs.back().folder == folder;
+    INDEX_RUN fresh{catalog, generation, {}, {}, {}, 0};
+    if (!joins) fresh.folder = folder;
+    INDEX_RUN &run = joins ? runs.back() : fresh;
+    /* the name first: without its entry it is only unused bytes */
+    const size_t at = run.names.size();
+    run.names.append(path + cut).append(1, '\0');
+    run.entries.push_back(INDEX_ENTRY{tag, at});
+    if (!joins) runs.push_back(std::move(fresh));
+    waiting++;
+}
+
+/* Takes the oldest request out of the queue, which is not empty, into *r.
+ * Under the lock. */
+void take_oldest(INDEX_REQUEST *r)
+{
+    INDEX_RUN &run = runs.front();
+    const INDEX_ENTRY entry = run.entries[run.taken++];
+    r->catalog = run.catalog;
+    r->tag = entry.tag;
+    r->generation = run.generation;
+    snprintf(r->path, sizeof r->path, "%s%s", run.folder.c_str(), run.names.c_str() + entry.name);
+    if (run.taken == run.entries.size()) runs.pop_front();
+    waiting--;
+}
+
+/* Drops the runs at the front that are not of generation: the number of
+ * requests dropped, which the caller counts down. Under the lock. */
+size_t drop_stale(uint32_t generation)
+{
+    size_t count = 0;
+    while (!runs.empty() && runs.front().generation != generation) {
+        count += runs.front().entries.size() - runs.front().taken;
+        runs.pop_front();
+    }
+    waiting -= count;
+    return count;
+}
+
 /* One pump on a file worker: runs the oldest requests until none is left
  * or it must stop. */
 void *pump(void *)
 {
     for (;;) {
         INDEX_REQUEST r;
+        size_t stale;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (waiting.empty() || held || jobs_stopping()) {
+            if (runs.empty() || held || jobs_stopping()) {
                 pumps--;
                 return NULL;
             }
-            r = std::move(waiting.front());
-            waiting.pop_front();
-        }
-        /* a request of a folder no longer shown costs a comparison */
-        if (r.generation != (uint32_t)jobs_generation()) {
-            jobs_count_down(JOB_INDEX);
+            stale = drop_stale((uint32_t)jobs_generation());
+            if (stale == 0) take_oldest(&r);
+        }
+        /* requests of a folder no longer shown cost a count each */
+        if (stale > 0) {
+            for (size_t i = 0; i < stale; i++) jobs_count_down(JOB_INDEX);
             continue;
         }
         JOB *job = jobs_job_new(JOB_INDEX);
@@ -72,7 +146,7 @@
         job->catalog = r.catalog;
         job->tag = r.tag;
         job->generation = r.generation;
-        snprintf(job->path, sizeof job->path, "%s", r.path.c_str());
+        snprintf(job->path, sizeof job->path, "%s", r.path);
         begun.fetch_add(1);
         job_worker(job);
     }
@@ -88,7 +162,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (held || jobs_stopping()) return;
-        const size_t room = waiting.size() < pool->worker_count ? waiting.size() : pool->worker_count;
+        const size_t room = waiting < pool->worker_count ? waiting : pool->worker_count;
         more = (int)room - pumps;
         if (more <= 0) return;
         pumps += more;
@@ -108,7 +182,7 @@
     jobs_count_up(JOB_INDEX);
     try {
         std::lock_guard<std::mutex> hold(lock);
-        waiting.push_back(INDEX_REQUEST{catalog, tag, (uint32_t)jobs_generation(), path});
+        put_request(catalog, tag, (uint32_t)jobs_generation(), path);
     } catch (...) {
         jobs_count_down(JOB_INDEX);
         q_log(LOG_ERR, "jobs: no memory for the index request of %s", path);
@@ -124,7 +198,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         held = hold_on != 0;
-        count = waiting.size();
+        count = waiting;
     }
     if (!hold_on) start_pumps();
     return count;
@@ -143,12 +217,15 @@
 
 void jobs_index_drop_all(void)
 {
-    std::deque<INDEX_REQUEST> dropped;
+    std::deque<INDEX_RUN> dropped;
+    size_t count;
     {
         std::lock_guard<std::mutex> hold(lock);
-        dropped.swap(waiting);
+        dropped.swap(runs);
+        count = waiting;
+        waiting = 0;
         held = 0;
         pumps = 0; /* the file workers are gone, and any pump they never ran */
     }
-    for (size_t i = 0; i < dropped.size(); i++) jobs_count_down(JOB_INDEX);
-}
+    for (size_t i = 0; i < count; i++) jobs_count_down(JOB_INDEX);
+}
